Segment crossing and three-point circles give wrong answers for small figures. Two segments about 0.02 long that cross squarely at their middles are treated as parallel, and small parallel segments lying clearly apart are taken to lie on one line. The simple crossing test misses short crossings in the same way, and the circle through a small right triangle is centred on the midpoint of its first side. A figure should be judged by its angles rather than its size. Results must stay the same when the two lengths compared multiply to 1 or more, or when one is zero.

The fault is one comparison made in several places. ClassifySegments, SegmentsIntersect_simple and circleFrom3Points each compute a 2D cross product and ask whether it is close enough to zero to mean parallel or collinear. The limit is a fixed number: 0.001 in ClassifySegments and circleFrom3Points, and the caller's eps in SegmentsIntersect_simple. A cross product, however, is the product of both lengths and the sine of the angle between them. For short vectors it falls below 0.001 even at a right angle, so the code reads small size as lack of angle.

Take A (0, 0), B (0.02, 0), C (0.01, -0.01) and D (0.01, 0.01), which cross at right angles in their middles. Here denom is 0.0004, so ClassifySegments skips the branch that computes r and s, and sets the point to A. numA is 0.0002, also under 0.001, so the pair is not even reported as kSegmentsParallel but goes on to the code for segments on one line. A perpendicular crossing therefore ends up being measured as a collinear overlap. With the limit scaled by the lengths it becomes 0.001 times 0.0004, which is 4e-7. Then denom passes, r and s are both 0.5, and the point is (0.01, 0).

The second comparison in ClassifySegments needs the same care. numA is the length of CD times the distance of A from line CD. With A (0, 0), B (0.02, 0), C (0, 0.01) and D (0.02, 0.01), denom is 0 and numA is -0.0002. Today that counts as being on one line, although the gap is half the length of either segment. Against a limit of 4e-7 the result is kSegmentsParallel, as it should be. Correcting denom alone would leave this case wrong.

circleFrom3Points has the same weakness. For A (0, 0), B (0.02, 0) and C (0.02, 0.02), det is 0.0004, so the points are called nearly collinear and the centre becomes the midpoint (0.01, 0). The radius measured to A is then 0.01, while C lies about 0.022 from that centre. With the scaled limit the bisectors are solved, giving centre (0.01, 0.01) and a radius of about 0.0141, which fits all three points.

The obvious remedy is to divide every cross product by both lengths and compare the sine with 0.001. I don't want that for long segments. Two segments of length 100 at an angle of 0.0001 have a cross product of about 1, so they cross today, and a pure sine test would turn them parallel. So I only relax the limit: it stays at the given tolerance when the lengths multiply to 1 or more, and is multiplied by that product when it is smaller. A result can change only where short lengths were hiding a real angle or a real gap.

Simply lowering 0.001 to something like 1e-9 would be a smaller change, but it only moves the size at which the failure starts, and it would also make long, nearly parallel segments cross at far-away points. The trouble is the missing scale, not the particular number, so the scale belongs in one small helper that the three functions share. The tolerance 0.001 becomes a named constant beside it, because ClassifySegments and circleFrom3Points both use it.

Zero lengths need a deliberate choice. If the limit were scaled to zero there, a denom of exactly 0 would satisfy denom >= limit, and the code would divide by zero. The helper therefore returns the unscaled tolerance when the product of lengths is zero. A degenerate segment has a cross product of 0, so it still takes the parallel path, and numA is still compared with 0.001 in that case. For the circle, coincident neighbouring points still give AB's midpoint.

SegmentsIntersect_simple takes eps from its caller and uses it twice, as the parallel limit and as the margin at each end. Only the first use is scaled; the margin applies to r and s, which are already fractions of the segments. The comparison must keep its !(≥) form, so that a NaN denominator still yields kSegmentsNoProperCrossing. NaN lengths fail both comparisons in the helper, which then returns eps unchanged.

There is a cost at extremely small sizes. Segments whose lengths are close to the rounding error of their coordinates used to be swallowed by the fixed limit, and may now be classified from noise. I accept that, because the limit still demands a sine of about 0.001, far above rounding error for segments of any ordinary size. A caller that merges nearly coincident points should probably do so before asking about crossings.

A test should pin the crossing above as kSegmentsCross at (0.01, 0), the offset pair as kSegmentsParallel, and the small triangle's centre at (0.01, 0.01) within rounding. For SegmentsIntersect_simple, the same crossing with eps 0.001 gives kSegmentsNoProperCrossing today and should give kSegmentsCross. It is also worth checking a zero-length segment and a long pair at a very small angle, since both must classify as they do now.

@@ -21,6 +21,18 @@
 fcomplex FromCG(CGPoint p) { return {p.x, p.y}; }
 CGPoint ToCG(fcomplex z) { return {z.re, z.im}; }
 fcomplex From2(const double* p) { return {p[0], p[1]}; }
+
+// How far from zero a cross product must be before its vectors count as not parallel.
+constexpr double kParallelTol = 0.001;
+
+// The limit to compare the cross product of u and v with. It is tol itself when the two lengths
+// multiply to 1 or more. Below that the cross product is small at any angle, so the limit shrinks
+// with the lengths and tol bounds the sine of the angle instead. A zero vector has no angle; tol
+// then stands unscaled, which keeps a zero cross product below the limit.
+double ParallelLimit(fcomplex u, fcomplex v, double tol) {
+    const double lengths = Cmag(u) * Cmag(v);
+    return lengths > 0 && lengths < 1 ? tol * lengths : tol;
+}
 
 // A plane whose (a, b, c) is the unit normal n, anchored at `anchor`.
 void PlaneThrough(PLANED* P, triplex n, triplex anchor) {
@@ -192,9 +204,11 @@
     const fcomplex u = Csub(B, A), v = Csub(C, B);
     const double det = u.re * v.im - u.im * v.re;
     fcomplex c;
-    // Nearly collinear points (|det| ≤ 0.001) get AB's midpoint as centre. Example: A (0, 0), B
-    // (2, 0), C (2, 2) give det = 4, e1 = e2 = 2, centre (1, 1) and radius √2, measured to A.
-    if (std::fabs(det) <= 0.001)
+    // Nearly collinear points get AB's midpoint as centre. det is the cross product of AB and BC,
+    // so its limit follows their lengths and a small triangle is not mistaken for a line. Example:
+    // A (0, 0), B (2, 0), C (2, 2) give det = 4, e1 = e2 = 2, centre (1, 1) and radius √2, measured
+    // to A; the same triangle at a hundredth of the size has det = 0.0004 and centre (0.01, 0.01).
+    if (std::fabs(det) <= ParallelLimit(u, v, kParallelTol))
         c = mAB;
     else {
         const double e1 = u.re * mAB.re + u.im * mAB.im, e2 = v.re * mBC.re + v.im * mBC.im;
@@ -222,10 +236,13 @@
     const double numB = (A.im - C.im) * (B.re - A.re) - (B.im - A.im) * (A.re - C.re);
     *overlap = 0;
     if (rOut) *rOut = 0;
+    // denom is the cross product of AB and CD, so short segments need a smaller limit than long
+    // ones: two that cross squarely at length 0.02 have a denom of only 0.0004.
+    const double limit = ParallelLimit(Csub(B, A), Csub(D, C), kParallelTol);
     // Not parallel: r and s are Cramer quotients. A (0, 0), B (2, 0), C (1, -1), D (1, 1) give
-    // denom 4, numA = numB = 2, r = s = 0.5 and the point (1, 0). A crossing within 0.001 of an
-    // end counts as outside.
-    if (denom <= -0.001 || denom >= 0.001) {
+    // denom 4, numA = numB = 2, r = s = 0.5 and the point (1, 0). A crossing whose r or s is within
+    // 0.001 of an end counts as outside.
+    if (denom <= -limit || denom >= limit) {
         const double r = numA / denom, s = numB / denom;
         *point = Cadd(A, Cscale(Csub(B, A), r));
         if (rOut) *rOut = r;
@@ -233,9 +250,11 @@
         return inside ? kSegmentsCross : kSegmentsCrossOutside;
     }
     *point = A;
-    // Parallel: point is set to A, and a nonzero numA means C is off line AB, so the two lines are
-    // distinct.
-    if (numA <= -0.001 || numA >= 0.001) return kSegmentsParallel;
+    // Parallel: point is set to A, and a nonzero numA means A is off line CD, so the two lines are
+    // distinct. |numA| is the length of CD times the distance of A from line CD. For short segments
+    // the same limit therefore asks for a gap of at least 0.001 of AB's length, so small segments
+    // lying side by side are not taken for one line.
+    if (numA <= -limit || numA >= limit) return kSegmentsParallel;
     // On one line: measure along AB's longer axis, so steep and vertical
     // segments are measured as well as flat ones.
     const bool alongY = std::fabs(A.im - B.im) > std::fabs(A.re - B.re);
@@ -291,9 +310,11 @@
 
 int SegmentsIntersect_simple(fcomplex A, fcomplex B, fcomplex C, fcomplex D, double eps) {
     const double denom = (B.re - A.re) * (D.im - C.im) - (D.re - C.re) * (B.im - A.im);
-    // Written as !(≥) so that a NaN denominator also counts as no crossing. eps serves both as the
-    // parallel limit and as the margin kept from each end.
-    if (!(std::fabs(denom) >= eps)) return kSegmentsNoProperCrossing;
+    // eps serves both as the parallel limit, scaled down for short segments, and as the margin kept
+    // from each end, which is a fraction of the segment and needs no scaling.
+    const double limit = ParallelLimit(Csub(B, A), Csub(D, C), eps);
+    // Written as !(≥) so that a NaN denominator also counts as no crossing.
+    if (!(std::fabs(denom) >= limit)) return kSegmentsNoProperCrossing;
     const double numA = (A.im - C.im) * (D.re - C.re) - (D.im - C.im) * (A.re - C.re);
     const double numB = (A.im - C.im) * (B.re - A.re) - (B.im - A.im) * (A.re - C.re);
     const double r = numA / denom, s = numB / denom;
